Make family and model lookups in the simulator catalogue cheaper. Today the catalogue keeps its names as raw character pointers. As a result, listing the families, listing a family's models or finding a model creates new strings on every call, although the table never changes after it is built. Name lookups also do case-insensitive comparisons that cannot succeed. Once the table exists, these calls should hand out the names it already holds and do as little work per lookup as possible. Results, order, spelling and letter-case handling must stay exactly as they are.

The catalogue is fixed data, but every name read out of it pays for a conversion. `FamilyRow::id` and `ModelRow::model` are `const char*`, while every name that leaves this code is a `QString`, alone or in a `QStringList`. So `ids` appends `QLatin1String(r.id)` for each row, `models` appends `QLatin1String(m.model)` for each model, and `find` converts both names when it fills `*out`. Each conversion allocates a string and widens the characters, and the result is the same every time.

`SimInstrument` forwards its family and model listings straight to `ids` and `models`, so each listing request repeats that work. Its family switch obtains the dialect through `makeDialect`, which searches the rows by name through `row`. None of these calls is slow on its own. The waste is that their cost is proportional to the size of the catalogue, when the answer is already known after the first build.

Take a family with three models as an example. Today `models` creates an empty `QStringList`, then three new `QString` objects, and the list's own storage on top, so that is at least four heap allocations per call. If the row keeps a ready `QStringList`, the same call returns a copy that shares its data, which costs one reference count increment and no allocation. The caller still receives the same three names in the same order.

The natural fix is therefore to convert once, while the table is built. I give `ModelRow` and `FamilyRow` small constructors that still take `const char*`, so the existing brace-initialised rows compile unchanged and no row has to be touched. `ModelRow` stores a `QString`, and `FamilyRow` stores its id as a `QString` plus a `modelNames` list. That list appends the strings of its `ModelRow` entries, so it shares their data and does not hold a second copy of the characters.

I considered turning the whole table into a `constexpr` array instead. That would remove the run-time build, but the names would still be raw characters and each listing would still convert them. The channel ratings would also have to be copied into a fresh `QVector` on every `find`, whereas today `m.channels` is already shared. A hash keyed on lower-cased names is the other candidate. It would need a lower-cased copy of the caller's text for each lookup, which probably costs more than scanning such a short table.

The linear scan stays, but it can reject rows sooner. `QString::compare` with `Qt::CaseInsensitive` has to establish an ordering, so it folds characters until it meets a difference, even when the two lengths already rule out equality. A small helper, `sameName`, checks the sizes first. For a typed name of eight characters whose first six match a six-character table name, the present code folds all six before it finds the mismatch, while the new code stops after comparing two integers.

That shortcut is safe only if case folding cannot make names of different lengths equal. Qt folds one UTF-16 code unit to one code unit here, and the table's names are plain ASCII, so a match always has the same size. When the sizes agree, the comparison is the same case-insensitive one as before. An empty family name still matches no row, because no id is empty. An empty model name still selects the family's first model, because `find` tests `model.isEmpty()` before it calls the helper.

The build itself also needs separating from the access. At present `table` sets up its helper values at the top of its body on each call, although only the first call uses them. I move that body into `buildTable`, which returns the rows, and leave `table` with one function-local static and a `return`. Initialisation stays lazy and thread-safe, and the pointers that `row` hands out stay valid for the life of the program, because they still point into that static. The comment that describes the static has to follow this split.

`Factory` is a `std::function`, but each row only binds a plain function with one common signature. A function pointer says exactly that, makes a row cheaper to copy during the build, and removes a layer of indirection when `makeDialect` calls `r->make(model)`. That call keeps its syntax. `<functional>` is then no longer needed, and I include `<memory>` in its place, since the alias now names `std::unique_ptr` directly.

For `ids`, the complete list becomes a function-local static that is filled on first use, with `Korvel` in front as today. Both `ids` and `models` return by value, so a caller that appends to or sorts its result detaches its own copy and cannot alter the catalogue. `models` still answers `Korvel` from `SimInstrument::knownModels()` before it consults the table, and an unknown family still yields an empty list. The price is that the names stay in memory as UTF-16 for the life of the program, which is small for a table of this kind.

One detail in the `FamilyRow` constructor deserves care. It loops over its const parameter and not over the `models` member. Iterating over a non-const `QVector` that shares its data would make it detach, which would copy the rows for no benefit. In `find`, the assignment still builds a complete `SimFamilyModel` before it writes to `*out`, so a caller that passes a string belonging to `*out` as an argument remains safe.

Tests should pin the behaviour and not the timing. They should check that `ids` starts with `Korvel`, and that calling `ids` or `models` twice gives equal lists even after the first result has been modified. They should also look up a family and model in mixed case and expect the table's spelling back, and try a name that is one character short, which must fail and leave `*out` unchanged. An empty model name, a null `out` and an unknown family passed to `makeDialect` complete the set.

@@ -3,31 +3,47 @@
  * factory and its models, and each model to one rating per output. row finds a family by id in any
  * letter case, and models, find and makeDialect all read through it. Korvel is the exception: ids
  * lists it first and models takes its list from SimInstrument. find copies a row into a
- * SimFamilyModel, which makeDialect then hands to that family's factory.
+ * SimFamilyModel, which makeDialect then hands to that family's factory. Names become QStrings
+ * once, while the table is built; the lists and models handed out share them.
  */
 #include "SimFamily.h"
 
 #include "SimDialects.h"
 #include "SimInstrument.h"
 
-#include <functional>
+#include <memory>
 
 namespace vd {
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<SimDialect>(const SimFamilyModel&)>;
+using Factory = std::unique_ptr<SimDialect> (*)(const SimFamilyModel&);
 
 // One rating per output, in channel order; the vector's size is how many channels the model has.
 struct ModelRow {
-    const char* model;
+    ModelRow(const char* name, const QVector<SimChannelRating>& ratings)
+        : model(QLatin1String(name)), channels(ratings)
+    {
+    }
+
+    QString model;
     QVector<SimChannelRating> channels;
 };
 
 struct FamilyRow {
-    const char* id;
+    FamilyRow(const char* name, Factory factory, const QVector<ModelRow>& modelRows)
+        : id(QLatin1String(name)), make(factory), models(modelRows)
+    {
+        // Over the const parameter: looping over the member would detach it.
+        modelNames.reserve(modelRows.size());
+        for (const ModelRow& m : modelRows)
+            modelNames.append(m.model);
+    }
+
+    QString id;
     Factory make;
     QVector<ModelRow> models;
+    QStringList modelNames; // the names in models, in the same order
 };
 
 // Maximum volts and amps, with the remaining two fields false and 0.0.
@@ -37,7 +53,7 @@
 }
 
 // Settable maxima, where the makers' tables give them; otherwise the nominal rating.
-const QVector<FamilyRow>& table()
+QVector<FamilyRow> buildTable()
 {
     // Keysight lets every output go 3 % over its nominal rating.
     const auto keysight = [](double volts, double amps) { return rated(volts * 1.03, amps * 1.03); };
@@ -48,10 +64,10 @@
     // Korad's firmware takes a volt and a tenth of an ampere over the nominal rating.
     const auto korad = [](double volts, double amps) { return QVector<SimChannelRating>{rated(volts + 1.0, amps + 0.1)}; };
 
-    // Built once, on the first call, as a function-local static; the helpers above only feed that
-    // first build. Worked values: keysight(6, 5) gives 6.18 V and 5.15 A, korad(30, 5) gives 31 V
-    // and 5.1 A.
-    static const QVector<FamilyRow> rows = {
+    // Runs once, for the function-local static in table(). Worked values: the 3 % margin turns
+    // 6 V and 5 A into 6.18 V and 5.15 A; the extra volt and tenth of an ampere turn 30 V and 5 A
+    // into 31 V and 5.1 A.
+    return {
         {"keysight-e36100", makeKeysightDialect,
          {{"E36102A", {keysight(6, 5)}}, {"E36102B", {keysight(6, 5)}},
           {"E36103A", {keysight(20, 2)}}, {"E36103B", {keysight(20, 2)}},
@@ -107,16 +123,28 @@
           {"KA6002P", korad(60, 2)}, {"KA6003P", korad(60, 3)}, {"KA6005P", korad(60, 5)},
           {"KD3005P", korad(30, 5)}, {"KD6005P", korad(60, 5)}}},
     };
+}
+
+const QVector<FamilyRow>& table()
+{
+    static const QVector<FamilyRow> rows = buildTable();
     // A reference to the static table, so pointers handed out by row stay valid for the life of
     // the program.
     return rows;
 }
 
+// Equal in any letter case. Folding the case never changes a name's length, so names of
+// different lengths are told apart without folding a character.
+bool sameName(const QString& typed, const QString& name)
+{
+    return typed.size() == name.size() && typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const FamilyRow* row(const QString& family)
 {
     for (const FamilyRow& r : table()) {
         // Ids compare in any letter case, and the first matching row wins.
-        if (family.compare(QLatin1String(r.id), Qt::CaseInsensitive) == 0)
+        if (sameName(family, r.id))
             return &r;
     }
     return nullptr;
@@ -128,24 +156,24 @@
 
 QStringList ids()
 {
-    // Korvel comes first and is not taken from the table.
-    QStringList out{Korvel};
-    for (const FamilyRow& r : table())
-        out.append(QLatin1String(r.id));
-    return out;
+    // Filled on the first call; callers get a shared copy.
+    static const QStringList all = [] {
+        // Korvel comes first and is not taken from the table.
+        QStringList out{Korvel};
+        for (const FamilyRow& r : table())
+            out.append(r.id);
+        return out;
+    }();
+    return all;
 }
 
 QStringList models(const QString& family)
 {
-    if (family.compare(Korvel, Qt::CaseInsensitive) == 0)
+    if (sameName(family, Korvel))
         return SimInstrument::knownModels();
-    QStringList out;
     // An unknown family yields an empty list.
-    if (const FamilyRow* r = row(family)) {
-        for (const ModelRow& m : r->models)
-            out.append(QLatin1String(m.model));
-    }
-    return out;
+    const FamilyRow* r = row(family);
+    return r ? r->modelNames : QStringList();
 }
 
 bool find(const QString& family, const QString& model, SimFamilyModel* out)
@@ -156,11 +184,11 @@
     for (const ModelRow& m : r->models) {
         // An empty model name takes the family's first model, e.g. rigol-dp700 with no model gives
         // DP711; otherwise the name compares in any letter case.
-        if (model.isEmpty() || model.compare(QLatin1String(m.model), Qt::CaseInsensitive) == 0) {
+        if (model.isEmpty() || sameName(model, m.model)) {
             // out may be null, to test only whether the pair exists; the names stored are the
             // table's spelling, not the caller's.
             if (out)
-                *out = SimFamilyModel{QLatin1String(r->id), QLatin1String(m.model), m.channels};
+                *out = SimFamilyModel{r->id, m.model, m.channels};
             return true;
         }
     }
